The date pattern fuzzer says very little about literal text. A pattern comes back byte for byte only when it holds no letters, quotes or backslashes, so the two ways of writing literal letters, double quotes and backslash escapes, are checked for valid UTF-8 output and nothing more. If a token inside quotes were rendered as a date, the fuzzer would stay silent. For valid UTF-8 input, please have it also confirm that the same text comes back exactly when fully backslash-escaped, and when quoted if it contains neither a double quote nor a backslash. The existing checks must stay.

The fuzzer formats the input pattern once and then checks two things. Valid UTF-8 in must give valid UTF-8 out, and a pattern for which HasNoTokenCharacters holds must equal its own output. The second check is the only one that compares actual content, and its comment says that it covers text without letters, quotes or backslashes. The pattern language, however, promises more than that: text in double quotes and a character after a backslash are copied as they are. That promise matters precisely for letters, because letters are what would otherwise be read as tokens, and no content check reaches it.

Take the date 17 June 2005 and the pattern d/m. At present FormatDate should give 17/6, the pattern holds letters, and so only the UTF-8 check applies. If the fuzzer happens to generate the same pattern inside double quotes, the right answer is d/m, but a wrong 17/6 is also valid UTF-8 and passes. The same gap exists for a backslash before the d. A mistake in the handling of quotes or escapes is therefore noticed only if it crashes or breaks a multi-byte character.

I could look for quotes and backslashes in the fuzzed pattern and work out which parts should be literal, but that means writing a second parser for the pattern language inside the test, with its own chances to be wrong. It is simpler to go the other way: treat the input bytes as the desired literal text, build a pattern that spells that text literally, and demand the text back. The expected value is then just the input, and no token has to be understood. For d/m, the escaped form is \d\/\m and the quoted form is "d/m", and both must format to d/m. A result of 17/6 from either one now aborts.

The escape has to go before characters and not before bytes, since the language speaks of a character after a backslash. EscapeEachCharacter therefore adds a backslash only before a byte that is not a UTF-8 continuation byte. For é followed by a double quote, which is the bytes C3 A9 22, it produces 5C C3 A9 5C 22. A backslash between C3 and A9 would split the é, and the outcome would then depend on how the formatter treats broken text, which is not what this check is about.

For the same reason I run both new checks only when the pattern passes IsValidUtf8. A lone C3 byte has no clear meaning as an escaped character, and I don't want the fuzzer to abort over a case that the pattern language leaves undefined. Such inputs still go through the existing FormatDate call, so crashes on them are found as before, and the byte-for-byte check on patterns without token characters keeps its present reach.

Quoting needs one more condition. A double quote in the text would end the quotation early, and the language description does not say whether a backslash still escapes inside quotes. CanBeQuoted rejects text with either character, so é followed by a double quote is tried only in its escaped form. The escaped form has no such limit, because a double quote or a backslash after a backslash is itself a literal character. An empty pattern also fits: its escaped form is empty, and its quoted form is two double quotes with nothing between them, so both should give empty text.

Both new calls use the same t as the first one, including its deliberately out-of-range fields. Literal text should not depend on the date at all, so a nonsensical month or hour is a useful companion here. The cost is up to two more FormatDate calls per input, which I accept, since the text is short work for a formatter that runs against a fake calendar.

The comments have to follow. The one at the top counts two checks and would become wrong, so it now describes four. The input layout itself does not change, which means that any saved inputs keep their meaning, but its comment should mention that the pattern bytes also serve as literal text. This fuzz target is itself the test, so the inputs worth seeding are d/m, a multi-byte character next to a letter, and text that holds a double quote or a backslash.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes DatePattern::FormatDate with a date taken from the first nine input bytes and the rest of
- * the input as the pattern, formatted against FakeCalendarData. Beyond not crashing, two checks
- * must hold: a valid UTF-8 pattern yields valid UTF-8 text, and a pattern holding no token
- * characters comes back byte for byte.
+ * the input as the pattern, formatted against FakeCalendarData. Beyond not crashing, four checks
+ * must hold: a valid UTF-8 pattern yields valid UTF-8 text, a pattern holding no token characters
+ * comes back byte for byte, and valid UTF-8 text comes back unchanged both when each of its
+ * characters is escaped with a backslash and, if it can be quoted, when it is in double quotes.
  */
 #include "datetime/DatePattern.h"
 
@@ -76,10 +77,32 @@
     return true;
 }
 
+// Spells valid UTF-8 text as a pattern of literal characters, each one after its own backslash.
+std::string EscapeEachCharacter(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A continuation byte belongs to the character escaped at its lead byte; a backslash
+        // here would split that character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A double quote would end the quotation early, and the pattern language does not say what a
+// backslash does inside one, so text with either is not tried in quotes.
+bool CanBeQuoted(std::string_view text) {
+    return text.find_first_of("\"\\") == std::string_view::npos;
+}
+
 } // namespace
 
 // Input: 4 bytes of year, then month, day, hour, minute and second as signed
-// bytes (out-of-range values included on purpose), then the pattern.
+// bytes (out-of-range values included on purpose), then the pattern. The
+// pattern bytes also serve as literal text for the escape and quote checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four year bytes plus one byte each for month, day, hour, minute and second.
     constexpr std::size_t kHeader = 9;
@@ -104,6 +127,20 @@
     if (IsValidUtf8(pattern) && !IsValidUtf8(text)) {
         std::abort();
     }
+    // Escaped or quoted text is literal, so it must come back as it was, whatever the date. Broken
+    // UTF-8 is left out because a backslash applies to a whole character.
+    if (IsValidUtf8(pattern)) {
+        const std::string escaped = EscapeEachCharacter(pattern);
+        if (DatePattern::FormatDate(t, escaped, FakeCalendarData()) != pattern) {
+            std::abort();
+        }
+        if (CanBeQuoted(pattern)) {
+            const std::string quoted = '"' + std::string(pattern) + '"';
+            if (DatePattern::FormatDate(t, quoted, FakeCalendarData()) != pattern) {
+                std::abort();
+            }
+        }
+    }
     // Text without letters, quotes or backslashes holds no token at all.
     if (HasNoTokenCharacters(pattern) && text != pattern) {
         std::abort();
